A stand-alone legend with many entries can only be scrolled one step at a time. Reaching the last entry takes repeated clicks on the forward arrow or holding it down, and coming back takes as many again. A middle-button press on a scroll arrow does nothing today.

Please make a middle-button press on the forward arrow go straight to the end of the content, and one on the back arrow straight to the start, in vertical and horizontal layouts. Such a press should count as handled. The owner must still be able to intercept it first, and left-button scrolling must stay as it is.

OnMouseDown asks the owner first through NotifyOwner and then gives up on any button other than 0. Everything the scroll arrows do is therefore tied to the left button. A left press calls OnScrollButtonClick, which moves m_dblScrollOffset by one GetScrollStep(), and then starts the click-and-hold event so that the step repeats. No press takes the user directly to either end of the content.

That is tedious for a long legend. Take a vertical table 100 high with content 1100 high and a step of 50, which is half the visible extent and therefore the default. The offset at the end is 100 - 1100 = -1000, so the user needs twenty forward steps to see the last entry and twenty more to return. The middle button, which this program numbers 2, is free for a shortcut, because the legend itself ignores it after notifying the owner.

I put the jump in OnMouseDown, because that is where the button number is known. OnScrollButtonClick receives only a point, and existing callers expect exactly one step from it, so giving it a second meaning would be wrong. The class declaration also stays as it is, so the shared arithmetic goes into a free function in the anonymous namespace. The consequence is that a derived class overriding OnScrollButtonClick does not see the middle-button jump. I state that in the comment above OnScrollButtonClick.

The target of a forward jump is the limit that ClampScrollOffset already computes: the table's length along the layout minus the content's length. I move that expression into EndScrollOffset and call it from both places. If each place had its own copy, the two could drift apart, and a jump might then stop short of the end or leave the forward arrow showing. Because both use the same formula, an unchanged layout gives the same value at the next clamp. The comparison there is m_dblScrollOffset <= limit, so equality is enough to empty the forward arrow's rectangle. The back jump simply sets the offset to 0.0, and the clamp then empties the back arrow.

I considered setting a very low offset and letting the clamp correct it at the next layout. That would work on screen, but GetScrollOffset would report a meaningless value until then. Computing the real limit costs one GetLegendSize call, and that method accepts a null graphics manager. I take the size before calling EndScrollOffset, since a fresh measurement may also lay out the table again. If the content turns out shorter than the table, the difference is positive, so the jump limits its target to 0.0 to respect the rule that the offset is zero or negative. ClampScrollOffset keeps its own result exactly as it is.

With a table 100 high, content of 260 and an offset of 0, a middle press on the forward arrow today satisfies button != 0, returns FALSE and leaves the offset at 0. With the new code the offset becomes -160 and the method returns TRUE. A following middle press on the back arrow, once it has been drawn, takes the offset from -160 to 0 and also returns TRUE. A left press with a step of 50 still goes from 0 to -50.

The owner keeps its precedence, because NotifyOwner is still called first for every button and a nonzero answer still returns FALSE before any scrolling. A middle press away from both arrows also returns FALSE, and so does any right press. If the legend is already at the requested end, the press still returns TRUE but does not mark the legend dirty, so there is no needless redraw.

A middle press neither sets m_bPressed nor starts the hold event. Once the jump is done there is nothing left to repeat, and the arrow that was pressed disappears at the next layout, so a pressed look would hardly be seen. This also means OnMouseUp has nothing to undo for the middle button, and its early return for other buttons remains correct. There I only replace the literal 0 with the named constant, so both handlers use the same name for the left button.

For the left button I evaluate onForward and onBack once, ahead of the button test, and reuse them for the pressed flags. They are still computed before OnScrollButtonClick runs, so the hold begins with the rectangle the user pressed, as it does now. If both arrows contained the point, forward would still win, as in the present code.

A test should draw a scrollable legend, send button 2 to the centre of the forward arrow, and expect TRUE and an offset equal to the table's length minus the content's length. After another draw the forward arrow should be gone, and button 2 on the back arrow should give 0. It should repeat this for the horizontal layout, check that button 2 over an entry returns FALSE with the offset unchanged, and check that no hold event is left active after a jump.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kLegendClipIntersect = 5;
+
+// Mouse buttons as OnMouseDown and OnMouseUp receive them. The right button is 1; the legend only
+// passes it on to the owner.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 2;
 
 // Clears a flag when the scope ends, however it ends.
 class InDrawScope {
@@ -75,6 +80,14 @@
         r.right += offset;
     }
     return r;
+}
+
+// The scroll offset at which the end of the content is in view: the visible length minus the
+// content length along the layout. A table 100 high with content of 260 gives -160. The result is
+// positive when the content is shorter than the table.
+double EndScrollOffset(const CKTRect& table, const CKTSize& content, BOOL vertical)
+{
+    return vertical ? table.Height() - content.cy : table.Width() - content.cx;
 }
 
 }  // namespace
@@ -375,10 +388,9 @@
     if (m_dblScrollOffset > 0.0) m_dblScrollOffset = 0.0;
     const CKTSize size = GetLegendSize(FALSE, gm);
     if (m_dblScrollOffset < 0.0) {
-        // The lowest offset is the visible length minus the content length. With a table 100 high
-        // and content of 260 it is -160, so an offset of -200 is brought back to -160 and the
-        // forward button is emptied, as the end is in view.
-        const double limit = m_bVerticalLayout ? m_rectTable.Height() - size.cy : m_rectTable.Width() - size.cx;
+        // The end of the content is the lowest offset. If that is -160, an offset of -200 is
+        // brought back to -160 and the forward button is emptied, as the end is in view.
+        const double limit = EndScrollOffset(m_rectTable, size, m_bVerticalLayout);
         if (m_dblScrollOffset <= limit) {
             m_dblScrollOffset = limit;
             m_btnScrollForward.m_rect = CKTRect();
@@ -398,6 +410,8 @@
 {
     // Forward lowers the offset and back raises it. It is not limited here: the legend is marked
     // dirty, and the next DrawPass that lays it out calls ClampScrollOffset.
+    // This is always a single step. The middle button's jump to an end is made in OnMouseDown and
+    // does not pass through here.
     const double before = m_dblScrollOffset;
     if (m_btnScrollForward.Contains(point))
         m_dblScrollOffset -= GetScrollStep();
@@ -441,14 +455,30 @@
 
 BOOL CKTChartLegendVisualObject::OnMouseDown(int button, const CKTPoint& point)
 {
-    if (NotifyOwner(VIVI_ON_CHART_LEGEND_MOUSE_DOWN, button, point) || button != 0) return FALSE;
+    if (NotifyOwner(VIVI_ON_CHART_LEGEND_MOUSE_DOWN, button, point)) return FALSE;
+    const BOOL onForward = m_btnScrollForward.Contains(point), onBack = m_btnScrollBack.Contains(point);
+    if (button == kMiddleButton && (onForward || onBack)) {
+        // Straight to the end or the start of the content. Nothing is left to repeat afterwards,
+        // so the button is not shown pressed and no hold is started.
+        double target = 0.0;
+        if (onForward) {
+            // Measured first, because a new measurement may also move m_rectTable.
+            const CKTSize size = GetLegendSize(FALSE, nullptr);
+            target = std::min(0.0, EndScrollOffset(m_rectTable, size, m_bVerticalLayout));
+        }
+        if (m_dblScrollOffset != target) {
+            m_dblScrollOffset = target;
+            SetDirty(TRUE, !m_bInDraw);
+        }
+        return TRUE;
+    }
+    if (button != kLeftButton) return FALSE;
     m_btnScrollBack.m_bPressed = m_btnScrollForward.m_bPressed = 0;
-    if (m_btnScrollForward.Contains(point)) m_btnScrollForward.m_bPressed = 1;
-    else if (m_btnScrollBack.Contains(point)) m_btnScrollBack.m_bPressed = 1;
+    if (onForward) m_btnScrollForward.m_bPressed = 1;
+    else if (onBack) m_btnScrollBack.m_bPressed = 1;
     // Taken before the click, because scrolling leads to a redraw in which ClampScrollOffset may
     // empty the button's rectangle. The hold then starts with the rectangle the user pressed.
     const CKTRect forward = m_btnScrollForward.m_rect, back = m_btnScrollBack.m_rect;
-    const BOOL onForward = m_btnScrollForward.Contains(point), onBack = m_btnScrollBack.Contains(point);
     OnScrollButtonClick(point);
     if (onForward || onBack) {
         SetClickAndHoldEvent(onForward ? forward : back, kScrollEvent);
@@ -463,7 +493,7 @@
     // Stopped ahead of the owner's answer and the button test, so the hold started by OnMouseDown
     // ends on whichever path is taken.
     SetClickAndHoldEvent(CKTRect(), 0);
-    if (NotifyOwner(VIVI_ON_CHART_LEGEND_MOUSE_UP, button, point) || button != 0) return;
+    if (NotifyOwner(VIVI_ON_CHART_LEGEND_MOUSE_UP, button, point) || button != kLeftButton) return;
     if (CKTChartLegendCell* cell = FindCell(point)) cell->OnMouseUp(point);
     if (m_btnScrollBack.m_bPressed || m_btnScrollForward.m_bPressed) {
         m_btnScrollBack.m_bPressed = m_btnScrollForward.m_bPressed = 0;
